Tall scenery is drawn only alongside the legs, so it stops where the last leg ends. The camera aims ahead, so the finish runs into an emptier view than the rest of the level. Tall props should carry on for a short stretch past the finish, under the same height rules as beside the track. What already stands along the legs must keep its place; prop and dropped counts may rise.

The loop over the legs in Build picks a point `on` at distance `s` along a leg, moves it sideways by `lateral`, and tries a tall prop there. Since `s` stays below `leg.length`, no spot is drawn further along the last leg than its end. A neighbouring leg may scatter something there by chance, but nothing does so on purpose. The planned camera poses are turned towards the leg and aimed ahead, so this thin area is probably what the player looks at while running to the finish.

The shortest solution would be to let `s` run past `leg.length` on the last leg. However, the builder and the factory share one random stream, so the extra draws would shift the stars and the backdrop that are drawn later for that same leg. I therefore draw the new stretch after the loop over the legs has finished. Every draw made for the legs then happens in its present order with its present arguments, and the new props are appended to `tall` behind the existing ones.

The height rules depend only on the point and the surface height, so I move them into a local lambda, `placeTall`, which both loops call. Build is the only user, and a member function would need a change to the header. The lambda keeps the space branch and the ground branch as they are, including the order of the chance draws. `DistanceToTrack` still works past the end, because it measures to the nearest point of a leg. The clearance check in `Place` applies as well, so both `propCount()` and `droppedCount()` can grow.

Take a last leg of length 20 with its surface at 0 and `groundY_` at -12. Today `s` never reaches 30, so the spot 10 units past the end is not tried. With the new loop, `s` = 10 and a sideways offset of 6 give a distance of about 11.7 and a `maxTop` of 4. At `s` = 3 and an offset of 2.5 the distance is about 3.9, so `maxTop` is -1.5 and only a low prop fits. The stretch is 30 units long with steps of 2.5 to 4.5, which makes 6 to 11 spots. The offset is at least 2.5, so no prop is centred on the line straight ahead.

If the last leg contains an air drop, the height at its end differs from `start.y`, so I pass `EndY()` as the surface. With a drop of 3 from height 0, the limit for distant props becomes 1 instead of 4. A test should pin down that the children of "Props" still begin with the same entries for a fixed seed, and that any additional ones stand past the last leg's end. It still has to be checked that the floor reaches far enough beyond the finish to carry props 30 units out.

@@ -88,6 +88,21 @@
     Json tall = SceneJson::Object("Props");
     Json small = SceneJson::Object("Floaters");
     Json far = SceneJson::Object("Backdrop");
+    // Tries one tall prop at (p.x, p.z), where the nearby track has its surface at `surface`.
+    const auto placeTall = [&](const Vec3& p, double surface) {
+        // Near the track only low props; tall ones keep well away from the camera's view line.
+        const double dist = DistanceToTrack(p.x, p.z);
+        // -1e9 means no prop, as it can't pass the height test below. That test wants more
+        // than 2.5 of room: with the surface at 0 and the floor at -12, a prop 5 away may
+        // reach up to -1.5, which is 10.5 of height.
+        const double maxTop = dist >= 7 ? surface + 4.0 : dist >= 3 ? surface - 1.5 : -1e9;
+        if (theme_.name == "space") {
+            if (dist >= 4 && random_.Chance(0.5))
+                Place(tall, factory_.Tall({p.x, surface - random_.Range(4, 12), p.z}, surface - 1.5));
+        } else if (maxTop > groundY_ + 2.5 && random_.Chance(0.75)) {
+            Place(tall, factory_.Tall({p.x, groundY_, p.z}, maxTop));
+        }
+    };
     for (size_t i = 0; i < legs.size(); ++i) {
         const Leg& leg = legs[i];
         // This relies on legs running along x or z: across is then the other horizontal axis.
@@ -98,18 +113,7 @@
             const double sign = random_.Chance(0.5) ? 1.0 : -1.0;
             const double lateral = random_.Range(2.5, 22);
             const Vec3 p = on + across * (sign * lateral);
-            // Near the track only low props; tall ones keep well away from the camera's view line.
-            const double dist = DistanceToTrack(p.x, p.z);
-            // -1e9 means no prop, as it can't pass the height test below. That test wants more
-            // than 2.5 of room: with the surface at 0 and the floor at -12, a prop 5 away may
-            // reach up to -1.5, which is 10.5 of height.
-            double maxTop = dist >= 7 ? surface + 4.0 : dist >= 3 ? surface - 1.5 : -1e9;
-            if (theme_.name == "space") {
-                if (dist >= 4 && random_.Chance(0.5))
-                    Place(tall, factory_.Tall({p.x, surface - random_.Range(4, 12), p.z}, surface - 1.5));
-            } else if (maxTop > groundY_ + 2.5 && random_.Chance(0.75)) {
-                Place(tall, factory_.Tall({p.x, groundY_, p.z}, maxTop));
-            }
+            placeTall(p, surface);
             if (random_.Chance(0.35)) {
                 const double l2 = random_.Range(1.8, 6);
                 const Vec3 q = on + across * (-sign * l2) + Vec3{0, random_.Range(-2.5, 1.5), 0};
@@ -139,6 +143,16 @@
             if (Clear(q.x, q.z, 22)) Place(far, factory_.Backdrop(q));
         }
     }
+    // The camera looks ahead along the last leg, so the tall props go on for a while past its end.
+    // Drawn after all the legs, so that the scenery along them doesn't shift.
+    const double beyond = 30;
+    const Leg& finish = legs.back();
+    const Vec3 across = finish.dir.x != 0 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    for (double s = random_.Range(2.5, 4.5); s < beyond; s += random_.Range(2.5, 4.5)) {
+        const double sign = random_.Chance(0.5) ? 1.0 : -1.0;
+        const double lateral = random_.Range(2.5, 22);
+        placeTall(last + finish.dir * s + across * (sign * lateral), finish.EndY());
+    }
     SceneJson::AddChild(scenery, std::move(tall));
     SceneJson::AddChild(scenery, std::move(small));
     SceneJson::AddChild(scenery, std::move(far));
